While the goggles keep recording, the OSD recording stays with the .osd file it started. If the recorder moves on to another video without a recording step seeing it stopped, the new video gets no .osd file and its frames are appended to the previous one. The OSD recording should move along with the video, so that each file matches its own footage. A recorder path that yields no .osd path should not interrupt the running recording.

rec_after_draw decides whether to start by looking at two booleans: rec.osd_recording and the recorder's state. Once an .osd file is started and the recorder still reports recording, the condition `!rec.osd_recording && vendor_recording` is false, and the recorder's path is not consulted again. rec_start reads that path once and keeps the derived name only in a local buffer, so later steps have nothing to compare against. The step runs at most 60 times a second, so a quick stop and restart can fall between two steps. A recorder that splits long recordings would probably show the same thing: a new path with an unchanged state word.

Take a file started while the recorder holds /storage/a/one.mp4, after which the path becomes /storage/a/two.mp4 with the state still at recording. Under the present lines the start branch is skipped, and records belonging to two.mp4 go on into /storage/a/one.osd. Under the new lines the derived path /storage/a/two.osd differs from the remembered /storage/a/one.osd, so the start branch is taken with a freshly encoded rec_config. rec_start then closes the old file and opens the new one.

I remember the .osd path rather than the video path, because the .osd path is what gets opened with "wb" and truncated. If one.mp4 turned into one.mov, the companion would still be one.osd, and a restart would wipe the records already made. Comparing companions leaves that file alone. Watching the frame counter for a jump backwards is another option, but I would have to assume how the recorder resets it, whereas the path states directly which video is current. The path reading moves into a helper that rec_start and the comparison share, so both apply the same terminator check and the same derivation.

An unterminated field, or a path without a companion, gives an empty string, and I do not treat that as a change. rec_start closes the current file before it looks at the path, so restarting on an unusable path would end a good recording for nothing. rec_start can write straight into rec.osd_path, because any open file is already closed and the flag cleared by then. If fopen fails, the flag therefore stays false and the next step tries again through the existing condition. The path is still copied while a vendor thread may be writing it, as it is today. A half-written name could briefly start a stray file, and the following step would then see a different path and move on. The extra cost is one small copy, one path derivation and a string comparison per step while recording.

A test should start recording through rec_after_draw, change the path inside the fake recorder with the state left at 1, and run the step again. It should then find a header and one record in the second file, and the first file unchanged in length. A second case should set an unusable path in the middle of a recording and check that records still reach the first file. A third should change only the extension and check that the earlier records survive.

@@ -27,6 +27,7 @@
     bool enabled;
     bool osd_recording;
     FILE *file;
+    char osd_path[OSD_PATH_MAX];  // where file was opened, while there is one
 };
 constinit recording_state rec{};
 
@@ -86,6 +87,32 @@
     if (written < 0 || static_cast<size_t>(written) >= out_size || strcmp(out, video_path) == 0) out[0] = '\0';
 }
 
+namespace {
+
+// Writes the .osd path beside the recorder's current video into out; an empty
+// string when the recorder holds no usable path.
+void osd_path_from_recorder(const void *recorder, char (&out)[OSD_PATH_MAX]) {
+    out[0] = '\0';
+    // The path lives inside the recorder, in front of its frame counter; one
+    // that fills the field without a terminator is not a whole path.
+    char video_path[RECORDER_PATH_CAPACITY];
+    memcpy(video_path, static_cast<const uint8_t *>(recorder) + RECORDER_PATH_OFFSET, RECORDER_PATH_CAPACITY);
+    if (memchr(video_path, '\0', sizeof video_path) == nullptr) return;
+    rec_util_osd_path_from_video_path(video_path, out, sizeof out);
+}
+
+// True when the recorder's video belongs to another .osd file than the one
+// started last. An unusable path is no change: the running file goes on.
+bool recorder_changed_video() {
+    const void *recorder = rec_lv_transcode.load();
+    if (recorder == nullptr) return false;
+    char osd_path[OSD_PATH_MAX];
+    osd_path_from_recorder(recorder, osd_path);
+    return osd_path[0] != '\0' && strcmp(osd_path, rec.osd_path) != 0;
+}
+
+}  // namespace
+
 void rec_start(const rec_config *config) {
     const void *recorder = rec_lv_transcode.load();
     if (recorder == nullptr || config == nullptr) return;
@@ -95,15 +122,9 @@
         close_file();
         rec.osd_recording = false;
     }
-    // The path lives inside the recorder, in front of its frame counter; one
-    // that fills the field without a terminator is not a whole path.
-    char video_path[RECORDER_PATH_CAPACITY];
-    memcpy(video_path, static_cast<const uint8_t *>(recorder) + RECORDER_PATH_OFFSET, RECORDER_PATH_CAPACITY);
-    if (memchr(video_path, '\0', sizeof video_path) == nullptr) return;
-    char osd_path[OSD_PATH_MAX];
-    rec_util_osd_path_from_video_path(video_path, osd_path, sizeof osd_path);
-    if (osd_path[0] == '\0') return;
-    FILE *file = fopen(osd_path, "wb");
+    osd_path_from_recorder(recorder, rec.osd_path);
+    if (rec.osd_path[0] == '\0') return;
+    FILE *file = fopen(rec.osd_path, "wb");
     if (file == nullptr) return;
     uint8_t header[OSD_FILE_HEADER_SIZE];
     osd_header_encode(config, header);
@@ -140,7 +161,9 @@
 void rec_after_draw() {
     if (!rec.enabled) return;
     bool vendor_recording = rec_is_gls_recording() != 0;
-    if (!rec.osd_recording && vendor_recording) {
+    // The recorder can go on to its next video between two steps, without
+    // being seen stopped; the .osd file then changes with it.
+    if (vendor_recording && (!rec.osd_recording || recorder_changed_video())) {
         const display_mode *mode = osd_service.current_mode;
         if (osd_service.fc_variant[0] == 0 || mode == nullptr) return;
         rec_config config = rec_config_encode(mode, font_variant_code(osd_service.fc_variant));
